The fight tests do not let time pass while Zarozarudi waits. Cover the updates of its two waiting states: a minute in "Startup" with a player inside its check radius, and a minute in "LaunchBursts" after bursts that were not ready. The boss must stay put without attacking, because the quest script decides when the fight moves on.

The test for bursts that are not ready checks the state, the absence of an attack and the log message straight after the quest's command. It then ends, so "waiting" is only shown for the instant in which the command is handled. The wait in "Startup" has a similar gap: it should hold while a player stands close by. That case deserves its own check, because the controller reads CheckForPlayerRadius from its record and the header says that no rule uses it. The name invites somebody to connect it to the start of the fight.

Both waiting states have an empty OnUpdate in the header, so the expected result is clear: no amount of time passed to them changes anything. I call OnUpdate on the executing state instead of calling Update on the controller. The controller's Update also runs the combat update and other work, and this check should depend on the two states alone. The price is that a wake-up rule placed in the controller's own Update would not be caught here.

The "Startup" case gets its own test, so that the extra player cannot influence the checks of the launch itself. The player stands at distance 10, and the test asserts that this is below the radius the controller reports, so the case keeps its meaning if the record changes. Invincibility is set through a queued command, so boss->ExecuteCommands() has to run before IsInvincible() is checked. For the bursts that are not ready, continuing the existing test is enough, since the boss is already in the right situation there.

Each wait is 60 calls of 1000 ms, which makes 60000 ms. Suppose "LaunchBursts" began an attack or moved to "AttackConduit" after 5000 ms. The present checks pass 0 ms to the state after the command, so they would still succeed, while the longer wait reaches that point on the fifth call and fails on the attack or on the state. Likewise, a "Startup" that reacted to a player within the radius would leave its state or set GetBurstsLaunched(), and the new test checks both.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(InState(c, "AttackConduit"));
     boss->ExecuteCommands();
     EXPECT_TRUE(boss->IsInvincible()) << "still, while the conduit stands";
+}
+
+TEST_F(ControllerZarozarudiTest, NeitherTimeNorANearbyPlayerEndsTheWaitForTheQuest) {
+    Zarozarudi* boss = Boss(0, 0);
+    ControllerMonster* c = Brain(boss);
+    c->Update(0);
+    // The radius is only read from the record: a player inside it must not start the fight.
+    const float distance = 10.0f;
+    ASSERT_LT(distance, static_cast<ControllerZarozarudi*>(c)->GetCheckForPlayerRadius());
+    Foe(distance);
+    for (int second = 0; second < 60; ++second) c->GetExecutingState()->OnUpdate(1000);
+    EXPECT_TRUE(InState(c, "Startup"));
+    EXPECT_FALSE(boss->GetBurstsLaunched());
+    EXPECT_FALSE(Attacking(c));
+    boss->ExecuteCommands();
+    EXPECT_TRUE(boss->IsInvincible()) << "for as long as it waits";
 }
 
 TEST_F(ControllerZarozarudiTest, TheFirstConduitAttackFollowsTheSearchThenOneToFiveSecondsApart) {
@@ -229,6 +245,10 @@
     EXPECT_TRUE(InState(c, "LaunchBursts"));
     EXPECT_FALSE(Attacking(c));
     EXPECT_TRUE(log.Contains("Skill is not ready in ControllerZarozarudiState LaunchBursts - " + boss->GetObjectName()));
+    // Time alone neither tries the bursts again nor moves the boss on to the conduit.
+    for (int second = 0; second < 60; ++second) c->GetExecutingState()->OnUpdate(1000);
+    EXPECT_TRUE(InState(c, "LaunchBursts")) << "still waiting after a minute";
+    EXPECT_FALSE(Attacking(c)) << "no second try";
 }
 
 TEST_F(ControllerZarozarudiTest, TheConduitHasOnlyFourStates) {
